The example consumer can only build one hinge: a fixed base and a single arm. It therefore never shows how several joints of a converted model are written, read back and told apart. Let the caller give an optional number of arms, from 1 to 100, after the file name. Each arm hangs on the base about the same z axis, and each hinge is checked and reported. Without the number, the model and the success output stay as they are. A bad number gives the usage text, which mentions the new argument, and exit code 2. A failed check names its hinge.

The program accepts exactly one argument, because main rejects any argc other than 2. It then places one base and one arm, ties them with a line constraint and a plane constraint, and later looks for a joint named "base--arm". Everything about the assembly is fixed in the code. A reader who wants to see how a model with several joints behaves has to rewrite the example first, although looking up one joint among many is what real consumers of the library do.

The cause is that the single arm is written into three places at once: the calls that place it and constrain it, the joint name in the search, and the success line. To support more arms, each of these has to run once per arm, and the names must follow one rule, so that the joint I look for is the joint I built. I put that rule into a small helper, numbered, which returns the plain name for the first arm and appends the number from the second arm on. The same helper names the constraints.

I considered a chain, where each arm hangs on the previous one. In its natural form it needs offsets along the bar, while place always uses the identity rotation and the zero translation, and coincide puts both entities at the origin of their part. Supporting a chain would mean new parameters on both helpers, or a different model for the default call. Arms that all share the base's axis need neither, and each still gives a separate pair of parts with its own joint.

The names deserve some care. CadModel numbers children that share a name, so I could place every arm as "arm" and leave the numbering to the library. The joint names would then depend on how the conversion uses that number, which I would have to check. Distinct instance names avoid the question: a joint is named from its base and follower, so the second arm should give "base--arm2". Comparing the whole name also keeps "base--arm" apart from "base--arm2" and "base--arm10".

The default call must produce what it does today. With one arm, the loop places "arm" after "base" and then creates the constraints "axis" and "face", in the same order and with the same geometry as now. All arms share the one bar definition, just as base and arm already share it. The success line is composed of the same pieces, so the output for a plain file name stays the same character for character.

The count comes from the command line, so it needs strict parsing. I use std::from_chars, which fits because the library headers already need C++17 for std::optional and std::string_view. It skips no leading white space, and it reports where it stopped, so I can require that the whole text was consumed. Text such as "3x", an empty argument, "0", "-1" and "101" all end up as 0, which main treats as a usage error. The upper limit of 100 is a choice for an example program, so that a mistyped number does not build a huge assembly. It is not a limit of the library.

Take the arguments out.xml and 3. Today argc is 3, so the program prints its usage text and returns 2 without writing a file. With the new behaviour it places arm, arm2 and arm3, adds two constraints for each, and looks for base--arm, base--arm2 and base--arm3. When all three are revolute, it prints three lines. The first begins with "Wrote out.xml: ", and the other two begin with 15 spaces, so that the joints line up under each other.

Take out.xml alone as the second example. Today it gives one line that starts with "Wrote out.xml: " and ends with "with one revolute primitive". Under the new lines arms is 1, the checking loop runs once, and the same line comes out. With out.xml and 0, the program returns 2 before it builds or writes anything, and the usage text now states the accepted range.

The report has to wait until every hinge has been checked. If I printed inside the loop, a failure at the second arm would leave a success line on standard output next to the error. I therefore collect the lines in a string and print it after the loop. The failure text changes slightly: it now contains the joint name, because with several arms "the hinge" alone would not say which one failed. The exit code for that case remains 1.

place and coincide take their name as const char *, while the numbered names are std::string. I could call c_str() at each call site, but both helpers only hand the name on to constructors that take a const std::string &, so changing the parameter type is cleaner. The literal "base" still converts implicitly. The opening comment also has to change, since it speaks of two bars and one joint.

A test should run the program with only a file name and compare the single success line, which protects the default. It should also run it with 3 and expect exit code 0 and one line for each of the three joint names. Finally, it should pass "0", "101" and "3x" and expect exit code 2 with no file written. That each arm becomes its own revolute joint follows from its constraints being the same as those of the present arm. I still expect the run with 3 to be the one that confirms it.

@@ -1,6 +1,7 @@
-// Builds two bars hinged about z with modelcore's CAD model, converts them,
-// writes the Plenra XML file named on the command line, reads it back and
-// checks that the hinge became one revolute joint. No Calvora is needed.
+// Builds a fixed bar and one or more arms hinged to it about z with modelcore's
+// CAD model, converts them, writes the Plenra XML file named on the command
+// line, reads it back and checks that each hinge became one revolute joint.
+// The number of arms may follow the file name. No Calvora is needed.
 
 #include <modelcore/cad2varn.hpp>
 #include <modelcore/cad_model.hpp>
@@ -9,9 +10,11 @@
 
 #include <boost/make_shared.hpp>
 
+#include <charconv>
 #include <cstddef>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 using boost::shared_ptr;
 using namespace modelcore;
@@ -27,7 +30,26 @@
 const TavitGeomType line = TavitGeomType(1);
 const TavitGeomType plane = TavitGeomType(2);
 
-shared_ptr<CadModelRef> place(CadModel &assembly, const char *name, shared_ptr<CadModel> part, bool fixed)
+const int maxArms = 100;
+
+/// The number of arms the text asks for, or 0 when it is not a whole number from 1 to maxArms.
+int parseArmCount(const std::string &text)
+{
+    int count = 0;
+    const char *end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    const bool valid = result.ec == std::errc() && result.ptr == end && count >= 1 && count <= maxArms;
+    return valid ? count : 0;
+}
+
+/// The plain name for the first arm, the name and the arm's number for the later ones.
+std::string numbered(const std::string &name, int arm)
+{
+    return arm == 1 ? name : name + std::to_string(arm);
+}
+
+shared_ptr<CadModelRef> place(CadModel &assembly, const std::string &name, shared_ptr<CadModel> part,
+                              bool fixed)
 {
     shared_ptr<CadModelRef> instance =
         boost::make_shared<CadModelRef>(name, name, part, identity, origin, 1.0, false, fixed, nullptr);
@@ -36,8 +58,8 @@
 }
 
 /// The two entities of the given geometry coincide: both at the origin of their part, about z.
-void coincide(CadModel &assembly, const char *name, TavitGeomType geometry, shared_ptr<CadModelRef> first,
-              shared_ptr<CadModelRef> second)
+void coincide(CadModel &assembly, const std::string &name, TavitGeomType geometry,
+              shared_ptr<CadModelRef> first, shared_ptr<CadModelRef> second)
 {
     AssemComp firstPath, secondPath;
     firstPath.addCadModelRef(first);
@@ -50,8 +72,9 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: hinge_writer <file.xml>\n";
+    const int arms = argc == 3 ? parseArmCount(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || arms == 0) {
+        std::cerr << "usage: hinge_writer <file.xml> [number of arms, 1 to " << maxArms << "]\n";
         return 2;
     }
     const std::string file = argv[1];
@@ -63,10 +86,12 @@
     shared_ptr<CadModel> bar =
         boost::make_shared<CadModel>("bar", 0.4, barInertia, barCentre, 5e-5, 0.01, "bar.step", nullptr);
     shared_ptr<CadModelRef> base = place(*top, "base", bar, true);
-    shared_ptr<CadModelRef> arm = place(*top, "arm", bar, false);
-    // A hinge: the axis lines coincide and the faces lie flush.
-    coincide(*top, "axis", line, base, arm);
-    coincide(*top, "face", plane, base, arm);
+    for (int i = 1; i <= arms; ++i) {
+        shared_ptr<CadModelRef> arm = place(*top, numbered("arm", i), bar, false);
+        // A hinge: the axis lines coincide and the faces lie flush.
+        coincide(*top, numbered("axis", i), line, base, arm);
+        coincide(*top, numbered("face", i), plane, base, arm);
+    }
 
     Cad2Varn converter(top, "hinge_writer", "Hinge.asm", "today", "consumer", "Hinge");
     std::string log;
@@ -82,17 +107,23 @@
         std::cerr << "reading " << file << " failed: " << util::fromErrorToStr(error) << "\n";
         return 1;
     }
-    // The fixed base is welded in place; the joint between base and arm is the hinge.
+    // The fixed base is welded in place; the joint between base and an arm is that arm's hinge.
     shared_ptr<Subsystem> assembly = model->getTopSubsystem();
-    shared_ptr<const Joint> hinge;
-    for (std::size_t i = 0; i < assembly->getJointCount(); ++i)
-        if (assembly->getJointAt(i)->getName() == "base--arm")
-            hinge = assembly->getJointAt(i);
-    if (!hinge || hinge->getPrimitiveCount() != 1 || hinge->getPrimitiveAt(0)->getName() != "revolute") {
-        std::cerr << "the hinge did not become one revolute joint\n";
-        return 1;
+    std::string report;
+    std::string lead = "Wrote " + file + ": ";
+    for (int arm = 1; arm <= arms; ++arm) {
+        const std::string name = "base--" + numbered("arm", arm);
+        shared_ptr<const Joint> hinge;
+        for (std::size_t i = 0; i < assembly->getJointCount(); ++i)
+            if (assembly->getJointAt(i)->getName() == name)
+                hinge = assembly->getJointAt(i);
+        if (!hinge || hinge->getPrimitiveCount() != 1 || hinge->getPrimitiveAt(0)->getName() != "revolute") {
+            std::cerr << "the hinge " << name << " did not become one revolute joint\n";
+            return 1;
+        }
+        report += lead + hinge->getTypeName() + " " + hinge->getName() + " with one revolute primitive\n";
+        lead.assign(lead.size(), ' '); // later hinges line up below the first
     }
-    std::cout << "Wrote " << file << ": " << hinge->getTypeName() << " " << hinge->getName()
-              << " with one revolute primitive\n";
+    std::cout << report;
     return 0;
 }
